The range checks for the two older stat records are hard to read. One 16-bit limit serves inodes, link counts and user or group ids alike, and the size limit is a bare hex number whose signedness only a comment explains. The 32-bit inode limit is an unnamed literal at the call in `putNewStat`. A reader has to work out which i386 field each number stands for.

Make the checks say which field, of which width and signedness, a value has to fit. What is accepted, refused or replaced by 65534 must stay exactly as it is.

`fitsOlderStat` decides whether a host `struct stat` can be written as one of the two older i386 records. It compares `st_ino` with a limit that the caller passes in, `st_nlink` with `LARGEST_16BIT`, and `st_size` with `LARGEST_32BIT_SIZE`. `id16` uses `LARGEST_16BIT` again to decide whether an id is kept or becomes `OVERFLOW_ID`. The results are right, so this is about how the code states its rule and not about what it does.

The trouble is that every limit is a number standing in for a field type. `LARGEST_16BIT` means the inode field in `putOldStat`, the link count field in `fitsOlderStat` and the id field in `id16`, and nothing in the name separates these uses. `LARGEST_32BIT_SIZE` is 0x7FFFFFFF because a 32-bit `off_t` is signed, but the value only implies that. `putNewStat` passes a plain 0xFFFFFFFF, which has no name at all. Next to 0x7FFFFFFF it is easy to wonder whether one of the two 32-bit limits is a slip. The comment above the constants adds to this, because it announces what the records cannot hold while the constants are the largest values they can hold.

The idiom I want is to name the i386 field types and let `std::numeric_limits` supply the maximum. `std::int32_t` and `std::uint32_t` then explain the two 32-bit limits by themselves. I give each role its own alias: `OldStatInode`, `NewStatInode`, `OlderLinkCount`, `OlderId` and `OlderSize`. Three of them are `std::uint16_t`, and that repetition is deliberate, since they are different fields that happen to have the same width.

One small template, `fitsField`, does the comparison. It takes the value as `std::uint64_t` and compares it with the maximum of its `Field` parameter, also cast to `std::uint64_t`. The cast matters for `OlderSize`, whose maximum is a signed `int`. The value is positive, so the conversion is exact, and writing it out avoids a comparison between signed and unsigned operands. `fitsOlderStat` then takes the inode field as a template parameter instead of a number, so the two callers differ by a type name.

I considered simply adding more constants, one per field. That would fix the sharing of `LARGEST_16BIT`, but it would keep hex values that somebody has to match to a width and a sign by eye. I also considered `std::in_range`, which expresses nearly this test, but it needs C++20 and I have no reason to tie this code to that version. A template over `std::numeric_limits` asks for nothing newer than the `constexpr` and fixed-width types already in use. Reading the widths out of `i386record::OLD_STAT` and `i386record::NEW_STAT` would be tempting too, but those tables probably describe how fields are stored and not which values are refused, so I leave them alone.

The case that needs the most care is a negative size. Today `st_size` is cast to `std::uint64_t` before the comparison, so -1 becomes 0xFFFFFFFFFFFFFFFF and is refused. I keep that cast at the call to `fitsField`, and the parameter type would force the same conversion anyway. If `fitsField` compared signed values instead, -1 would be below the maximum of `std::int32_t` and would pass, which would be a real change. The comment on the template therefore says what happens to negative values.

Concrete values show that both forms agree. For inode 65536, `putOldStat` now tests 65536 <= 0xFFFF, which is false, and returns false. With `OldStatInode` the maximum is 65535, so the answer is the same. In `putNewStat` the present limit is 4294967295, and the maximum of `NewStatInode` is that same number, so inode 65536 passes this test in both forms. A size of 0x80000000 exceeds 0x7FFFFFFF, which is also the maximum of `OlderSize`, so both forms refuse it. An id of 70000 becomes 65534 and an id of 65535 is kept, because `OlderId` has the maximum 65535.

The order of work in the two public functions has to stay as it is. Each one tests first, returns false on a refusal, and only afterwards builds the narrowed copy with `olderStat` and hands it to `putI386Records`. A refusal therefore still leaves subject memory untouched. The signatures of `putOldStat` and `putNewStat` do not move, so callers have nothing to adapt. The new names live in the unnamed namespace, and the one extra header is `<limits>`.

Two things nearby belong to the same tidying. The unnamed namespace closes right after `id16` and opens again immediately for `olderStat`, which suggests a boundary that does not exist, so one namespace should hold all these helpers. The comments also have to follow the code: the one in `putNewStat` should speak of the wider inode field, and the opening comment should say that the values are tested against the field types.

The tests of these records already check for each case whether `putOldStat` and `putNewStat` refuse, and they should pass without any alteration. The values worth pinning are the edges of each type: inodes 65535 and 65536 for the old record, 0xFFFFFFFF and 0x100000000 for the new one, link counts 65535 and 65536, sizes 0x7FFFFFFF, 0x80000000 and -1, and ids 65535 and 65536. A wrong alias, such as an unsigned type for `OlderSize`, would show up at 0x80000000. I would check that these edges are among the existing cases.

@@ -1,10 +1,13 @@
 /*
  * Writes the file calls' results into subject memory and reads their time arguments from it,
  * through the i386record layouts. Most functions pass the host record straight to the shared
- * helpers. The two older stat forms first test whether the values fit, then convert a narrowed
- * copy, so a refusal happens before subject memory is touched.
+ * helpers. The two older stat forms first test the inode, link count and size against the types
+ * of their i386 fields, then convert a narrowed copy, so a refusal happens before subject memory
+ * is touched.
  */
 #include "fuse/syscalls-Slinux-Sx86/records/I386FileLayouts.h"
+
+#include <limits>
 
 #include "fuse/syscalls-Slinux-Sx86/records/I386RecordTables.h"
 
@@ -18,25 +21,35 @@
 
 namespace {
 
-// What the older stat records cannot hold: the largest inode and link count, and sizes
-// a 32-bit off_t reads as positive.
-constexpr std::uint64_t LARGEST_32BIT_SIZE = 0x7FFFFFFF;
-constexpr std::uint64_t LARGEST_16BIT = 0xFFFF;
+// The types of the older stat records' fields that a host value may be too wide for. The inode
+// is the one that differs between the two records.
+using OldStatInode = std::uint16_t;
+using NewStatInode = std::uint32_t;
+using OlderLinkCount = std::uint16_t;
+using OlderId = std::uint16_t;
+// Signed like a 32-bit off_t, which would read a size above 0x7FFFFFFF as negative.
+using OlderSize = std::int32_t;
+
 // Stands in for a user or group id too wide for 16 bits.
 constexpr std::uint32_t OVERFLOW_ID = 65534;
 
-// The size is compared as unsigned, so a negative one becomes huge and is refused as well.
-bool fitsOlderStat(const struct stat& host, std::uint64_t largestInode) {
-  return host.st_ino <= largestInode && host.st_nlink <= LARGEST_16BIT &&
-         static_cast<std::uint64_t>(host.st_size) <= LARGEST_32BIT_SIZE;
+// Whether the value is at most the largest one a Field holds. The comparison is unsigned, so a
+// negative value becomes huge and does not fit, even when Field is signed.
+template <typename Field>
+constexpr bool fitsField(std::uint64_t value) {
+  return value <= static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+}
+
+// Whether an older stat record with an inode field of type InodeField can hold the host record.
+// Ids are not tested, because id16 replaces those that are too wide.
+template <typename InodeField>
+bool fitsOlderStat(const struct stat& host) {
+  return fitsField<InodeField>(host.st_ino) && fitsField<OlderLinkCount>(host.st_nlink) &&
+         fitsField<OlderSize>(static_cast<std::uint64_t>(host.st_size));
 }
 
 // 65535 still fits and is kept; 70000 becomes 65534.
-std::uint32_t id16(std::uint32_t id) { return id <= LARGEST_16BIT ? id : OVERFLOW_ID; }
-
-}  // namespace
-
-namespace {
+std::uint32_t id16(std::uint32_t id) { return fitsField<OlderId>(id) ? id : OVERFLOW_ID; }
 
 // The host record narrowed as the older records hold it: the old device numbers and the
 // 16-bit ids.
@@ -54,16 +67,16 @@
 
 bool putOldStat(std::uint32_t address, const struct stat& host) {
   // Inode 65536 is already refused here, while putNewStat accepts it.
-  if (!fitsOlderStat(host, LARGEST_16BIT)) return false;
+  if (!fitsOlderStat<OldStatInode>(host)) return false;
   const struct stat older = olderStat(host);
   putI386Records(i386record::OLD_STAT, address, &older);
   return true;
 }
 
 bool putNewStat(std::uint32_t address, const struct stat& host) {
-  // Only the inode limit is wider than in putOldStat; the limits on link count and size are the
-  // same.
-  if (!fitsOlderStat(host, 0xFFFFFFFF)) return false;
+  // Only the inode field is wider than in putOldStat; link count and size are tested against the
+  // same types.
+  if (!fitsOlderStat<NewStatInode>(host)) return false;
   const struct stat older = olderStat(host);
   putI386Records(i386record::NEW_STAT, address, &older);
   return true;
